Simplify the style's text handling without changing what it draws. The menu item and combo box entry branches of drawControl repeat the same sequence: check the widget class, cast the option, copy it, resolve the text and call the base style. A fix to one can easily miss the other. The prefix search in elideText is harder to follow than it needs to be: it computes its midpoint in two places, and its comments misstate how many candidates remain and how low the walk can go. Translated entries and elided texts must come out exactly as they do today.

The CE_MenuItem and CE_ItemViewItem branches do the same job for two option types. Each checks that the widget inherits one of two classes, casts the option, copies it, puts the result of Langtranslater::resolve into the copy's text, calls QProxyStyle::drawControl with the copy and returns. Only the class names and the option type differ, apart from one version check in the item view branch. The shared steps sit three levels deep in a switch, so it takes a careful comparison to see that the branches really match.

That matters because the sequence has details that are easy to get wrong. The option is const, so the text has to change in a copy, and the call has to go to the base implementation, because an unqualified call would come straight back into CUCStyle::drawControl. I want both details written once, with the reason for the qualified call beside it.

I therefore use a function template, drawResolved, parameterised on the option type. It returns true when it has drawn the element and false when the cast fails. Each branch returns on true and otherwise reaches its break, just as a failed cast does now. The widget check becomes a small function, inheritsEither, which keeps the null test in front of the two inherits calls. A widget of another class, or no widget at all, still skips the translation.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here needs private access. QProxyStyle::drawControl is public, so a free function in the anonymous namespace can call it through a pointer to the style. The qualified name suppresses virtual dispatch there exactly as it does inside the member function. A plain function taking a QStyleOption would not work, because that base struct has no text member and copying through it would slice the option.

The item view branch also tests item->version >= 4 after the cast. That test is redundant: qstyleoption_cast already returns null when an option's version is below the Version constant of the target type, and for QStyleOptionViewItem that constant is 4 in both Qt 5 and Qt 6. An item option marked version 3 gives a null item today and goes to the base style untranslated. With the template the cast fails in the same way, drawResolved returns false, and the base style still gets the original option. The behaviour deserves a comment, but not a second condition.

The search in elideText is correct, but it carries more state than it needs. The variable mid is set once before the loop and again at the end of each pass, and the loop condition high > mid + 2 depends on both assignments agreeing. Since low starts at 0, the initial high / 2 is the same formula as (low + high) / 2. The distance from mid to high is half of high - low, rounded up, so it exceeds 2 exactly when high - low is at least 5. The condition can therefore be high - low > 4, with mid computed once inside the loop.

Writing it that way also shows that one comment is wrong. The loop stops with high - low at 4 or less, so up to five candidates from low to high can remain, not about three. The remark that high may end at −1 does not hold either. The code has already returned when room is zero or less, and the empty prefix has width 0, so the walk always stops at 0 when low is 0. When low is larger, the condition high >= low stops the walk at low - 1 at the latest, which is still not negative.

The halving step cannot push high below zero either, because a mid of 0 always fits and moves low instead. The one remaining assumption is that text is not empty when the search starts, since high begins at text.size() - 1. An empty text presumably returns earlier because it always fits, and I confirm that before relying on it. With that, qMax(high, 0) has no effect and keep is only a second name for high. The surrogate check can work on high directly, and its own high > 0 guard stays.

Take "Settings" in a font where every letter is 10 px and each dot 5 px, with a width of 70. The dots take 15, so room is 55. Today high is 7 and mid is 3, the loop runs because 7 > 5, and three letters fit, so low becomes 3 and mid 5. Then 7 > 7 is false, and the walk goes from 7 to 5, giving "Setti...". In the new form 7 - 0 > 4 lets the loop run once, 7 - 3 > 4 ends it, and the same walk gives "Setti...".

With a width of 65, room is 50 and the prefix of five letters is exactly 50 wide. The halving accepts a width equal to room, but the walk does not, so both forms end at four letters and give "Sett...". I keep that difference between the two comparisons. I also considered a single binary search with a strict comparison, which would be shorter. However, kerning or shaping can make a longer prefix no wider than a shorter one, and then a different search could choose a different cut. Keeping the same probes and the same walk avoids that question.

The helper prefixWidth only forwards to horizontalAdvance with a length, so I call the metrics directly, and both searches still measure the same prefixes.

Tests should pin results rather than structure. elideText is static, so a test can compare its output over a range of widths with the expected prefix, including one-character texts, a prefix exactly as wide as room and a cut that falls inside a surrogate pair. For drawControl, a recording base style could check that menu and combo box entries arrive with resolved text, and that an item option below version 4 arrives unchanged. The existing style test already draws a check box through drawControl, and that branch needs no change.

@@ -19,9 +19,26 @@
 // Three ASCII dots, measured with the same font metrics as the text.
 const QString ellipsis = QStringLiteral("...");
 
-int prefixWidth(const QFontMetrics &metrics, const QString &text, int length)
+bool inheritsEither(const QWidget *widget, const char *first, const char *second)
 {
-    return metrics.horizontalAdvance(text, length);
+    return widget && (widget->inherits(first) || widget->inherits(second));
+}
+
+// Draws the element through the base style with the option's text in the current language. Returns
+// false, with nothing drawn, when the option has another type or too old a version.
+template <typename Option>
+bool drawResolved(const QProxyStyle *style, QStyle::ControlElement element,
+                  const QStyleOption *option, QPainter *painter, const QWidget *widget)
+{
+    const auto *typed = qstyleoption_cast<const Option *>(option);
+    if (!typed)
+        return false;
+    // The option is const, so the resolved text goes into a copy.
+    Option resolved = *typed;
+    resolved.text = Langtranslater::resolve(typed->text);
+    // The qualified name keeps the call from coming back to CUCStyle::drawControl.
+    style->QProxyStyle::drawControl(element, &resolved, painter, widget);
+    return true;
 }
 } // namespace
 
@@ -60,26 +77,15 @@
         break;
     case CE_MenuItem:
         // A combo box's popup entries come here too where the style pops the list up as a menu.
-        if (widget && (widget->inherits("QMenu") || widget->inherits("QComboBox"))) {
-            if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
-                QStyleOptionMenuItem resolved = *item;
-                resolved.text = Langtranslater::resolve(item->text);
-                QProxyStyle::drawControl(element, &resolved, painter, widget);
-                return;
-            }
-        }
+        if (inheritsEither(widget, "QMenu", "QComboBox")
+            && drawResolved<QStyleOptionMenuItem>(this, element, option, painter, widget))
+            return;
         break;
     case CE_ItemViewItem:
-        if (widget && (widget->inherits("QComboBoxListView") || widget->inherits("QComboBox"))) {
-            const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option);
-            // Option versions below 4 fall through to the base style untranslated.
-            if (item && item->version >= 4) {
-                QStyleOptionViewItem resolved = *item;
-                resolved.text = Langtranslater::resolve(item->text);
-                QProxyStyle::drawControl(element, &resolved, painter, widget);
-                return;
-            }
-        }
+        // The cast rejects option versions below 4, which go to the base style untranslated.
+        if (inheritsEither(widget, "QComboBoxListView", "QComboBox")
+            && drawResolved<QStyleOptionViewItem>(this, element, option, painter, widget))
+            return;
         break;
     default:
         break;
@@ -97,27 +103,26 @@
     if (room <= 0)
         return text;
 
-    // Halving search for the longest prefix that fits, then a short walk down to it.
+    // Halving search for the longest prefix narrower than room, then a short walk down to it.
     int low = 0;
     int high = text.size() - 1;
-    int mid = high / 2;
-    // low always names a prefix that fits. For 100 characters, high starts at 99 and mid at 49; if
-    // 49 characters fit, low becomes 49 and mid 74, and so on until at most about three candidates
-    // remain.
-    while (high > mid + 2) {
-        if (prefixWidth(metrics, text, mid) <= room)
+    // low always names a prefix that fits. For 100 characters, high starts at 99 and the first mid
+    // is 49; if 49 characters fit, low becomes 49 and the next mid is 74, and so on until at most
+    // five candidates remain, from low to high.
+    while (high - low > 4) {
+        const int mid = (low + high) / 2;
+        if (metrics.horizontalAdvance(text, mid) <= room)
             low = mid;
         else
             high = mid - 1;
-        mid = (low + high) / 2;
     }
-    // The walk needs a width strictly below room, so it can go below low; high may end at −1.
-    while (high >= low && prefixWidth(metrics, text, high) >= room)
+    // The walk needs a width strictly below room, so it can go below low. It never goes below 0,
+    // because the empty prefix has width 0 and room is positive.
+    while (high >= low && metrics.horizontalAdvance(text, high) >= room)
         --high;
-    // For example, "Settings" with keep 5 gives "Setti...".
-    int keep = qMax(high, 0);
     // Never cut between the two halves of a surrogate pair.
-    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
-        --keep;
-    return text.left(keep) + ellipsis;
+    if (high > 0 && text.at(high - 1).isHighSurrogate())
+        --high;
+    // For example, "Settings" with high at 5 gives "Setti...".
+    return text.left(high) + ellipsis;
 }
